The arithmetic for tiling and for the marks on the sheet is spelled out again in each place that uses it, and the copies already disagree. Covering a drawing with tiles refuses an overlap that is not shorter than the printable area, but re-tiling accepts it and piles the pages on the first one or runs them backwards, and that goes into the document. State the tile spacing rule and the corner geometry once, and let re-tiling leave the pages where they lie when the overlap leaves no step. Results for usable settings, messages and mark order must stay as they are.

Two pieces of geometry are written out several times in this code. One is the tile grid: how many columns there are, how far apart the pages lie, and which cell a page falls in. The other is the corner of a page: where it is and which way leads into the page. Both are simple, but each copy has to agree with the others for the printed sheets to fit together.

The tile step is the clearest case. `resetTile` computes `stepX` and `stepY` as the printable size less the overlap, and `coverWithTiles` computes `stepY` again and writes the horizontal step inline in its condition. `printSettingsProblem` states the same rule a third way, by comparing `TileOverlap` with `s.X` and `s.Y`. The clamp to at least one column stands in `tileColRow`, in `isEdgeRight` and in `coverWithTiles`.

The copies have drifted apart in one way that matters. `coverWithTiles` returns a reason when either step is not above zero, and `printSettingsProblem` reports the same settings as unusable. `resetTile` has no such test: it multiplies whatever step it gets by the column and row and hands the result to `placePage`. Since `setPageOffset` ends in `resetTile`, moving the first page with such settings stores the bad offsets and marks the document changed.

Take a printable area of 14 x 14 mm, an overlap of 20 mm, two columns, three pages and the first page at (0, 0). Both steps are -6, so today `resetTile` puts page 1 at (-6, 0) and page 2 at (0, -6), to the left of and above the page they should follow. With a printable area of exactly 20 x 20 mm the steps are 0 and all three pages land on the same spot. A NaN step is worse, because NaN offsets go into the list.

I gather the grid into a small local struct, `TTileGrid`, built from the settings. It holds the column count and the two steps, and it answers four questions: whether the pages move on at all, which cell a page has, what offset that cell has from the first page, and how many rows reach a given depth. `advances()` is written as two greater-than comparisons, so a NaN step counts as no step, just as the negated comparisons in `coverWithTiles` do now.

With that in place, `resetTile` asks `advances()` after its millimetre check and returns when the answer is no. In the 14 x 14 mm example the three pages keep the offsets they had, and the document is not marked changed by the re-tiling. Once the overlap or the paper is put right, the next re-tiling computes every cell from the first page again, so nothing is lost by waiting.

I considered having `resetTile` throw or clamp the step instead. Throwing is wrong for a function that runs as the tail of an ordinary page move, and the preview calls the editing functions directly from its controls. Clamping to some small positive step would invent a layout nobody asked for. The settings check already has words for this state, so the quiet choice here is to leave the pages alone.

This has one consequence in `setPageOffset`. Its comment says that an offset set on any page but the first is at once replaced by its tile cell. That stops being true when there is no step, because the offset then stays as given, so the comment has to say so. A drag still goes to page 0 while tiling, and in this state the other pages simply do not follow it.

The test in `printSettingsProblem` can use the same `advances()`. By that point the overlap is known to be finite, and the difference of two floats taken in double is positive exactly when the first is larger, so the check accepts and refuses the same settings as the two `>=` comparisons. The message around it stays word for word, as does the shorter one that `coverWithTiles` returns, which the command-line print tests for being empty.

For usable settings the numbers must not move. With a printable size of (267, 180), an overlap of 10 and two columns the steps are 257 and 170, so page 3 goes to (257, 170) both before and after. I keep the steps in double and narrow to float only in the final offset, as the present code does. The row count keeps its slack of 1e-4 mm: a boundary 220 mm below the first page's bottom with a step of 170 still needs 3 rows. It also stays a double until the page limit has been checked, since a tiny step can give a count too large for an integer.

The corners are the second repetition. `scaleLines` and `tileMarks` each declare their own local `TCorner`, with different field names for the same signs and the four corners in a different order. I replace both with one `TCorner` that has the point, the inward signs and an `inward(dx, dy)` helper, plus `cornerOf`, which numbers the corners as the scale positions do. `tileMarks` then visits 2, 3, 0, 1, which is its present order of top left, top right, bottom right, bottom left.

For a printable area from (10, 10) to (277, 190) at position 0, the scales start 5 mm out at (282, 195) and the horizontal one ends at (182, 195). The long tick at 50 mm runs from (232, 195) to (232, 191). With an overlap of 10 the cross at the top left corner has arms of 10 mm and consists of (0, 15) to (20, 15) and (15, 0) to (15, 20). `inward` produces those same points. The cross lines still run from the smaller coordinate to the larger at every corner, because only their position uses the signs, not their arms.

`cornerOf` indexes its table without a check, so the position must be 0 to 3. `scaleLines` returns early when `keepsScale` says no, and `tileMarks` passes fixed numbers, so neither can go beyond the table. The edge tests keep their meaning too: `isEdgeRight` compares the column with the grid's last one, and a column setting of zero or less still counts as one column.

The existing checks on page edges and positions should hold as they are. New tests should pin the case that changes: tiling on, an overlap equal to the printable size and one larger than it, with the offsets and the changed flag untouched after `resetTile`, and page 1 keeping an offset given through `setPageOffset`. A further test should correct the overlap and check that the pages then take their normal cells. It is also worth comparing whole segment lists for all four scale positions and for the tile marks, since segment order is part of what a painter or a test may rely on.

@@ -47,6 +47,68 @@
 bool keepsScale(int pos) {
     return pos >= 0 && pos < kScaleNone;
 }
+
+// A corner of a rectangle and the signs that lead from it into the rectangle.
+struct TCorner {
+    TPointF At;
+    float InX;
+    float InY;
+
+    // The point dx and dy mm inside the two edges that meet in the corner.
+    TPointF inward(float dx, float dy) const { return At + TPointF(InX * dx, InY * dy); }
+};
+
+// The corners are numbered like the scale positions, 0 to 3, so 2, 3, 0, 1 goes round clockwise
+// from the top left.
+TCorner cornerOf(const TRectF& r, int pos) {
+    const TCorner corners[] = {
+        {{r.Right, r.Bottom}, -1, -1}, // 0 bottom right
+        {{r.Left, r.Bottom}, +1, -1},  // 1 bottom left
+        {{r.Left, r.Top}, +1, +1},     // 2 top left
+        {{r.Right, r.Top}, -1, +1},    // 3 top right
+    };
+    return corners[pos];
+}
+
+// How tiled pages follow the first one: row by row in at least one column, a printable size less
+// the overlap apart.
+struct TTileGrid {
+    size_t Cols;
+    double StepX;
+    double StepY;
+
+    explicit TTileGrid(const TPrintSettings& st) : Cols(size_t(std::max(1, st.TileColumns))) {
+        const TPointF s = printableSizeOf(st);
+        StepX = double(s.X) - st.TileOverlap;
+        StepY = double(s.Y) - st.TileOverlap;
+    }
+
+    // False when the overlap is as large as the page, and for a NaN step.
+    bool advances() const { return StepX > 0 && StepY > 0; }
+
+    // Example: 3 columns, page 7 gives row 2, column 1.
+    TTileCell cell(size_t page) const {
+        TTileCell c;
+        c.Row = int(page / Cols);
+        c.Col = int(page % Cols);
+        return c;
+    }
+
+    // The offset of a page's cell when the first page lies at `first`.
+    TPointF offset(TPointF first, size_t page) const {
+        const TTileCell c = cell(page);
+        return TPointF::fromDouble(first.X + StepX * c.Col, first.Y + StepY * c.Row);
+    }
+
+    // The rows that reach `below` mm beneath the first row's bottom; a double, because a tiny step
+    // can ask for more rows than an integer holds. Example: 220 mm and a step of 170 give 1 +
+    // ceil(220 / 170) = 3 rows; a negative depth needs 1.
+    double rowsToReach(double below) const {
+        // A drawing that ends a float's rounding below a row's edge needs no row more.
+        constexpr double kSlack = 1e-4; // mm
+        return below > kSlack ? 1 + std::ceil((below - kSlack) / StepY) : 1;
+    }
+};
 
 } // namespace
 
@@ -84,7 +146,7 @@
             return "The tile overlap must be from 0 to " + mmText(TPrintSettings::kMaxTileOverlap) +
                    " mm.";
         // Pages an overlap apart must still move on, or every tile prints the same part.
-        if (st.TileOverlap >= s.X || st.TileOverlap >= s.Y)
+        if (!TTileGrid(st).advances())
             return "The tile overlap must be shorter than the printable area (" + mmText(s.X) +
                    " x " + mmText(s.Y) + " mm).";
     }
@@ -240,27 +302,13 @@
     if (!keepsScale(pos))
         return {};
     const TPointF p = pageOrigin(page);
-    const TPointF s = printableSize();
-    // a and b are the printable area's corners moved out by 5 mm, or the corners themselves with
-    // RulerInside; H and V are the signs that point from the chosen corner into the page.
+    // The scales start at the printable area's corner with RulerInside, otherwise 5 mm out.
     const float out = FSettings.RulerInside ? 0 : kScaleOutside;
-    const TPointF a = p - TPointF(out, out);
-    const TPointF b = p + s + TPointF(out, out);
-    // The corner the scales start from and the directions that lead into the page.
-    struct TCorner {
-        float X, Y, H, V;
-    };
-    const TCorner corners[] = {
-        {b.X, b.Y, -1, -1}, // 0 bottom right
-        {a.X, b.Y, +1, -1}, // 1 bottom left
-        {a.X, a.Y, +1, +1}, // 2 top left
-        {b.X, a.Y, -1, +1}, // 3 top right
-    };
-    const TCorner& c = corners[pos];
-    const TPointF o(c.X, c.Y);
+    const TPointF reach(out, out);
+    const TCorner c = cornerOf(TRectF(p - reach, p + printableSize() + reach), pos);
     std::vector<TSegmentF> lines;
-    lines.push_back({o, o + TPointF(c.H * kScaleLength, 0)});
-    lines.push_back({o, o + TPointF(0, c.V * kScaleLength)});
+    lines.push_back({c.At, c.inward(kScaleLength, 0)});
+    lines.push_back({c.At, c.inward(0, kScaleLength)});
     // 100 / 10 gives 10 steps, and the loop runs 0 to 10, so each scale gets 11 ticks and the
     // result has 2 + 22 = 24 segments.
     const int ticks = int(kScaleLength / kScaleStep);
@@ -268,10 +316,8 @@
         // Long ticks fall at i = 0, 5 and 10, that is at 0, 50 and 100 mm.
         const float len = i % 5 == 0 ? kLongTick : kShortTick;
         const float along = float(i) * kScaleStep;
-        const TPointF h = o + TPointF(c.H * along, 0);
-        lines.push_back({h, h + TPointF(0, c.V * len)});
-        const TPointF v = o + TPointF(0, c.V * along);
-        lines.push_back({v, v + TPointF(c.H * len, 0)});
+        lines.push_back({c.inward(along, 0), c.inward(along, len)});
+        lines.push_back({c.inward(0, along), c.inward(len, along)});
     }
     return lines;
 }
@@ -284,21 +330,13 @@
     const float q = FSettings.TileOverlap / 2;
     // Example: overlap 10 gives arms of 10 mm, overlap 0 gives 8, overlap 20 gives 16.
     const float arm = std::clamp(FSettings.TileOverlap, kMinTileArm, kMaxTileArm);
-    struct TCorner {
-        float X, Y, InX, InY;
-    };
-    const TCorner corners[] = {
-        {r.Left, r.Top, +1, +1},
-        {r.Right, r.Top, -1, +1},
-        {r.Right, r.Bottom, -1, -1},
-        {r.Left, r.Bottom, +1, -1},
-    };
     std::vector<TSegmentF> marks;
-    for (const TCorner& c : corners) {
-        const float y = c.Y + c.InY * q;
-        marks.push_back({{c.X - arm, y}, {c.X + arm, y}});
-        const float x = c.X + c.InX * q;
-        marks.push_back({{x, c.Y - arm}, {x, c.Y + arm}});
+    // Clockwise from the top left.
+    for (int pos : {2, 3, 0, 1}) {
+        const TCorner c = cornerOf(r, pos);
+        const TPointF cross = c.inward(q, q);
+        marks.push_back({{c.At.X - arm, cross.Y}, {c.At.X + arm, cross.Y}});
+        marks.push_back({{cross.X, c.At.Y - arm}, {cross.X, c.At.Y + arm}});
     }
     return marks;
 }
@@ -381,23 +419,20 @@
     if (placePage(page, offsetMm))
         changed();
     // Re-tiling always runs, so while tiling an offset set on any page but the first is at once
-    // replaced by its tile cell; dragTarget sends drags to page 0 for that reason.
+    // replaced by its tile cell; dragTarget sends drags to page 0 for that reason. Only when the
+    // overlap leaves no step between pages does the offset stay as given.
     resetTile();
 }
 
 // --- tiling ---------------------------------------------------------------------------------
 
 TTileCell TPrintLayout::tileColRow(size_t page) const {
-    // Row-major with at least one column. Example: 3 columns, page 7 gives row 2, column 1.
-    const size_t cols = size_t(std::max(1, FSettings.TileColumns));
-    TTileCell c;
-    c.Row = int(page / cols);
-    c.Col = int(page - cols * size_t(c.Row));
-    return c;
+    return TTileGrid(FSettings).cell(page);
 }
 
 bool TPrintLayout::isEdgeRight(size_t page) const {
-    return tileColRow(page).Col == std::max(1, FSettings.TileColumns) - 1;
+    const TTileGrid grid(FSettings);
+    return grid.cell(page).Col == int(grid.Cols) - 1;
 }
 
 // A page is at the bottom when it lies in the last page's row, even where that row is not full.
@@ -411,17 +446,16 @@
     if (!FSettings.Tile)
         return;
     requireMillimetres();
-    const TPointF s = printableSize();
-    const double stepX = double(s.X) - FSettings.TileOverlap;
-    const double stepY = double(s.Y) - FSettings.TileOverlap;
+    const TTileGrid grid(FSettings);
+    // Steps of zero or less would pile the pages on the first one or run them backwards, so the
+    // pages stay as they lie until the overlap is shorter than the printable area again.
+    if (!grid.advances())
+        return;
     const TPointF first = FDoc->FPrintOffset.front();
     bool moved = false;
     for (size_t k = 1; k < pageCount(); ++k) {
-        const TTileCell c = tileColRow(k);
         // placePage stands left of the || so it runs for every page, even after one has moved.
-        moved =
-            placePage(k, TPointF::fromDouble(first.X + stepX * c.Col, first.Y + stepY * c.Row)) ||
-            moved;
+        moved = placePage(k, grid.offset(first, k)) || moved;
     }
     if (moved)
         changed();
@@ -431,18 +465,12 @@
     if (!FSettings.Tile)
         return "Tiling is off.";
     requireMillimetres();
-    const TPointF s = printableSize();
-    const double stepY = double(s.Y) - FSettings.TileOverlap;
-    if (!(stepY > 0) || !(double(s.X) - FSettings.TileOverlap > 0))
+    const TTileGrid grid(FSettings);
+    if (!grid.advances())
         return "The tile overlap must be shorter than the printable area.";
-    const size_t cols = size_t(std::max(1, FSettings.TileColumns));
-    const double firstBottom = double(pageOrigin(0).Y) + s.Y;
-    const double below = double(FBoundary.Bottom) - firstBottom;
-    // A drawing that ends a float's rounding below a row's edge needs no row more.
-    constexpr double kSlack = 1e-4; // mm
-    // Example: the boundary's bottom 220 mm below the first page's bottom and a step of 170 give 1
-    // + ceil(220 / 170) = 3 rows; a boundary ending above that bottom needs 1.
-    const double rows = below > kSlack ? 1 + std::ceil((below - kSlack) / stepY) : 1;
+    const size_t cols = grid.Cols;
+    const double firstBottom = double(pageOrigin(0).Y) + printableSize().Y;
+    const double rows = grid.rowsToReach(double(FBoundary.Bottom) - firstBottom);
     // The negated comparison also refuses a NaN or infinite row count before it is turned into a
     // size.
     if (!(rows * double(cols) <= double(kMaxTiledPages)))
